Screen-fixed objects should keep their place on the screen through a frame of StepObjects. Today the view offset is put on for active objects but taken off every object with OptScreenFixed, so one that a timed event has just made inactive ends up shifted by a view offset it never received. An active one also drifts by the difference if the view changes during the step, and a view change in its own animation event can get it forgotten. Each of these objects should come out where the game put it. With a steady view, objects that stay active must behave as before.

A screen-fixed object holds screen coordinates between steps, but the step works on it in map coordinates. FirstPassTurn adds `s.viewx` and `s.viewy` to its position at the start of its turn, and the last walk of StepObjects subtracts them again. For this to be neutral, the same objects must get both halves, and both halves must use the same numbers. The present lines guarantee neither of these.

The first mismatch is in who gets the offset. The first walk calls FirstPassTurn only when `o.active != 0`, while the subtraction at the end tests only OptScreenFixed. FireTimedEvents runs before the first walk, and a handler of such an event can write a record with the active word at 0, which is an ordinary way to dismiss a status display. That object then has no turn, yet the view is still subtracted from it.

With numbers: the view is at x 400 and the object stands at screen x 10. A timed event makes it inactive, the first walk skips it, and the last walk leaves it at 10 - 400 = -390. The file's opening comment puts removal at the end of the step, so a handler that reads the record when the object is done probably sees -390 instead of 10. Anything the game places at that spot, such as a follow-up object, lands off the screen.

The second mismatch is in the numbers. `s.viewx` is read once at the object's turn and once more at the end, with the collision events and other objects' events in between. The logic side can call WinSetViewPosition while it handles an event, and that probably writes the view at once, which is still worth checking. If the view goes from 400 to 500 during a collision event, an object at screen x 10 becomes 410 and then 410 - 500 = -90. It stays displaced, because -90 is then its stored screen position.

I want the step to take back the view that belongs to the object's own turn. A small local list in StepObjects can hold the object id and the view for each turn taken, and the last walk can look up its object there. If there is an entry, its view is subtracted; if there is none, the object never went to map coordinates and its position stays as it is. In the examples above, both objects end at 10.

One simpler idea is to save the view once at the top of the step and use it for every object. That goes wrong when an earlier object's event moves the view during the first walk: a later screen-fixed object would be placed with the old view and then tested for the activation area, probably against the new one, and could be forgotten for no reason. Adding an active test to the subtraction is no better, because an object that becomes inactive during its turn has received the offset and must lose it again. A field in ObjectEntry would work too, but this is a matter of one step and needs no lasting state.

The same danger exists inside a single turn. PlayOwnAnimation comes after the offset is added and may raise the object's animation event, and the activation test follows directly. If that event moves the view from 400 to 5000, an object at 410 is suddenly far from the view. So after PlayOwnAnimation a screen-fixed object has to follow the view's movement: 410 becomes 5010, which is screen x 10 again. Screen-fixed objects skip MoveObject, so no further event comes in their turn, and the view recorded right after FirstPassTurn is the one their position rests on.

The option itself can change during a step, and I keep today's treatment of that. The list records every turn, not only those of screen-fixed objects, so an object that a handler fixes to the screen after its turn began still has a view subtracted, and with a steady view the result is the same as now. An object that loses the option stays in map coordinates, also as now. An object requested after the first walk has no turn, so even if a handler sets the option on it before its init event, its position is left as written.

One rule becomes firmer for handlers. A position that a handler writes for a screen-fixed object during the step is read relative to the view of that object's turn, which is also the basis of the position the handler sees in the record. A handler that moves the view and also adjusts the object for the new view itself would now count the movement twice. I accept that, because leaving the position alone should mean staying in place. The lookup is linear, but it runs only for screen-fixed objects, which are usually few.

A test should give the view a non-zero x and y, since at 0 the faults vanish. It should cover an object made inactive by a timed event, a view change during a collision or timer event of another object, and a view change in the object's own animation event where the object must remain active. A fourth case with a steady view should pin that the position after the step equals the one before it, and that handlers still see map coordinates in between.

@@ -1,19 +1,56 @@
 // One frame of every live object: timed events, own animations, forgetting,
 // movement, pairs, map bounds, timers, focus, initialisation of requested
 // objects and removal, in this order.
+//
+// A screen-fixed object is in map coordinates from its turn in the first pass
+// until the last pass has done with it; between steps it is in screen
+// coordinates.
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 
 namespace vesk {
+
+namespace {
+
+// The view at the end of an object's turn in the first pass. The position of
+// a screen-fixed object rests on this view for the remainder of the step, also
+// when an event moves the view in the meantime.
+struct TurnView {
+  int32_t objectid = 0;
+  int32_t viewx = 0, viewy = 0;
+};
+
+bool IsScreenFixed(const ObjectEntry& o) { return (o.options & OptScreenFixed) != 0; }
+
+void ShiftPosition(ObjectEntry& o, int32_t dx, int32_t dy) {
+  o.posx = satAdd(o.posx, dx);
+  o.posy = satAdd(o.posy, dy);
+}
+
+// Takes a screen-fixed object back to screen coordinates, with the view of its
+// own turn. An object that had no turn never left them and stays as it is.
+void BackToScreen(ObjectEntry& o, const std::vector<TurnView>& turns) {
+  const auto turn = std::find_if(turns.begin(), turns.end(),
+                                 [&o](const TurnView& t) { return t.objectid == o.objectid; });
+  if (turn == turns.end()) return;
+  o.posx = satSub(o.posx, turn->viewx);
+  o.posy = satSub(o.posy, turn->viewy);
+}
+
+}  // namespace
 
 void Runtime::StepObjects() {
   RuntimeState& s = state_;
   FireTimedEvents();
 
   int32_t counted = 0;
+  std::vector<TurnView> turns;
   for (ObjectEntry& o : s.objectlist) {
-    if (o.active != 0) FirstPassTurn(o, counted);
+    if (o.active == 0) continue;
+    FirstPassTurn(o, counted);
+    turns.push_back({o.objectid, s.viewx, s.viewy});
   }
 
   if (counted >= 2) CollideObjects();
@@ -29,10 +66,7 @@
         RaiseObjectEvent(o, {EvObjectFrameTimer, o.objtype, o.objectid, 0, 0, 0, 0});
       if (s.focusobject == o.objectid) FollowFocus(o);
     }
-    if ((o.options & OptScreenFixed) != 0) {
-      o.posx = satSub(o.posx, s.viewx);
-      o.posy = satSub(o.posy, s.viewy);
-    }
+    if (IsScreenFixed(o)) BackToScreen(o, turns);
   }
 
   InitRequestedObjects();
@@ -42,12 +76,15 @@
 
 void Runtime::FirstPassTurn(ObjectEntry& o, int32_t& counted) {
   RuntimeState& s = state_;
-  const bool screenfixed = (o.options & OptScreenFixed) != 0;
-  if (screenfixed) {
-    o.posx = satAdd(o.posx, s.viewx);
-    o.posy = satAdd(o.posy, s.viewy);
+  const bool screenfixed = IsScreenFixed(o);
+  const int32_t viewx = s.viewx, viewy = s.viewy;
+  if (screenfixed) ShiftPosition(o, viewx, viewy);
+  PlayOwnAnimation(o);
+  // The animation's event may have moved the view: the object goes with it,
+  // so that it is not taken for one that was left behind.
+  if (screenfixed && IsScreenFixed(o)) {
+    ShiftPosition(o, satSub(s.viewx, viewx), satSub(s.viewy, viewy));
   }
-  PlayOwnAnimation(o);
   if (o.active != 0 && OutsideActivationArea(o)) o.active = 0;
   const bool held = o.timer < 0 && (o.options & OptHoldWhileNegative) != 0;
   if (!held) {
